check_saving and keep_test each spell out the same gate before they use the record store: succeed at once when the save mode is KVR_SAVE_NOTHING, otherwise stop on the first card or database fault. The two copies have to agree, because a request that is accepted before a test must be judged by the same rule when its result is kept. keep_test also repeats the same empty-string fallback for three header fields. Please state the gate and the fallback once each in this source file. Result codes, the order of the checks and the stored records must stay as they are.

Both saving paths contain the same six lines. They compare header.save_mode with KVR_SAVE_NOTHING and return KVR_RES_OK on a match. Otherwise they call check_store with bench.status and true, and return its code if that is not KVR_RES_OK. The two copies are identical today, so this is not a bug. The weakness is that nothing ties them together. If someone adds a condition to the gate in check_saving and forgets keep_test, a request can pass the check before the test and then be judged differently when the result is kept.

The second repetition is smaller. keep_test reads record_id, asset_id and group_id through text_of_field and puts value_or("") behind each call. The decision that a missing text becomes an empty string is therefore written three times, and two of those calls sit inside the braced initializer of record.head, where they add noise to a list that is already long.

The gate has three outcomes: finish with success, finish with a fault, or go on to the store. A helper that returns a plain kvr_code cannot express that, because KVR_RES_OK would mean both "nothing to save" and "the store is usable". check_saving needs the difference, since it reads the store right after the gate, and keep_test needs it before it appends or adds. I therefore return std::optional<kvr_code> from early_result: a value means the caller returns it, and an empty optional means the caller carries on. The file already uses std::optional, so no include is needed.

One detail of that type deserves care. The test in the if statement asks whether the optional holds a value, not whether the code inside is non-zero. A contained KVR_RES_OK therefore still ends the function, whatever its number is. Each caller then dereferences the optional to get the code. I name the variable settled so that the condition reads as "the result is already settled".

For the text fallback I considered reading all three fields in one function that returns a small struct, or nothing if any field fails. That would change keep_test, which treats each field on its own: one bad field becomes empty and the others keep their text. A request with a bad field is probably refused before the test, but I do not want the refactoring to rest on that. text_or_empty therefore handles a single field. It is a template over the field type because the fields are probably character arrays whose lengths may differ, and a const reference hands the field to text_of_field unchanged.

Take a header with KVR_SAVE_NOTHING while the card is faulty. Today both functions return KVR_RES_OK at the mode comparison and never call check_store there. With early_result the same comparison comes first, the optional holds KVR_RES_OK, and both functions return it. Now take KVR_SAVE_ADD_TO_RECORD with check_store returning KVR_RES_SECONDARY_SDCARD_READ_ONLY. Today both functions return that code before they read or write a record, and afterwards the optional carries the same code to the same return. If check_store returns KVR_RES_OK, the optional is empty and both go on as before.

The position of the gate in each function matters as well. In check_saving it stays behind the range check on save_mode and in front of store.read. In keep_test it stays behind the assignments to record.head and record.tests, so the caller still gets a filled record when the mode is KVR_SAVE_NOTHING or when the store has a fault. The replacement of an empty id by name_for also stays ahead of the gate, so an unsaved result is still given a name. Both helpers live in the unnamed namespace, so no signature that other code may use is affected.

Tests should pin down the agreement between the two paths. For KVR_SAVE_NOTHING with a faulty card, both should return KVR_RES_OK, and keep_test should still fill the record. For a saving mode with a read-only card, both should return the code from check_store without reading or writing a record. A further case should give keep_test an asset_id for which text_of_field returns no value, together with a valid group_id. It should expect an empty asset text and an intact group text.

@@ -27,6 +27,25 @@
     numbered = name + "-" + std::to_string(number);
   }
   return numbered;
+}
+
+/// The text of a header field, or an empty string if text_of_field gives none.
+template <typename Field>
+std::string text_or_empty(const Field& field) {
+  return text_of_field(field).value_or("");
+}
+
+/// The code that ends a saving path before it uses the store: KVR_RES_OK if nothing is to be
+/// saved, or the first card or database fault. Empty if the path goes on to the store.
+std::optional<kvr_code> early_result(const kvr_TestRequestHeader& header, const Bench& bench) {
+  if (header.save_mode == KVR_SAVE_NOTHING) {
+    return KVR_RES_OK;
+  }
+  const kvr_code code = check_store(bench.status, true);
+  if (code != KVR_RES_OK) {
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +78,8 @@
   if (header.save_mode < KVR_SAVE_NEW_RECORD || header.save_mode > KVR_SAVE_NOTHING) {
     return KVR_RES_INCORRECT_PARAMETERS;
   }
-  if (header.save_mode == KVR_SAVE_NOTHING) {
-    return KVR_RES_OK;
-  }
-  if (const kvr_code code = check_store(bench.status, true); code != KVR_RES_OK) {
-    return code;
+  if (const std::optional<kvr_code> settled = early_result(header, bench)) {
+    return *settled;
   }
   const std::optional<Record> stored = store.read(*id);
   // An existing record is a conflict only for a new record. In the other modes it must hold the
@@ -77,13 +93,13 @@
 kvr_code keep_test(const kvr_TestRequestHeader& header, kvr_TestType type,
                    const kvr_TestSetup& setup, RecordedTest test, std::int64_t now,
                    RecordStore& store, const Bench& bench, Record& record) {
-  std::string id = text_of_field(header.record_id).value_or("");
+  std::string id = text_or_empty(header.record_id);
   // An empty id is replaced by a time-based name that no stored record uses.
   if (id.empty()) {
     id = name_for(now, store, bench.store);
   }
-  record.head = {text_of_field(header.asset_id).value_or(""),
-                 text_of_field(header.group_id).value_or(""),
+  record.head = {text_or_empty(header.asset_id),
+                 text_or_empty(header.group_id),
                  std::move(id),
                  header.save_mode,
                  type,
@@ -91,11 +107,8 @@
                  now,
                  1};
   record.tests = {std::move(test)};
-  if (header.save_mode == KVR_SAVE_NOTHING) {
-    return KVR_RES_OK;
-  }
-  if (const kvr_code code = check_store(bench.status, true); code != KVR_RES_OK) {
-    return code;
+  if (const std::optional<kvr_code> settled = early_result(header, bench)) {
+    return *settled;
   }
   // Falls through to adding a new record only when no record with that id exists. Any other code,
   // success or fault, is final.
